When a parameter value cannot be converted, for example an object without __toString, execute() still runs the statement on the server with whatever the conversion left behind. The caller gets an exception, but an INSERT has already stored a wrong row. A conversion that throws should stop the call: no later values are converted, and the statement is not run. Rows of an earlier result and long data already sent should stay usable. This should hold for bound variables and for values passed as an array. send_long_data() should likewise send nothing when it has to bind the variables first and one of them throws.

Running a prepared statement first turns PHP values into buffers that the client library can read. In the present code bind_value does this one parameter at a time and returns void, so the loops in bind_params and bind_strings cannot learn that a conversion went wrong. They go on to the next parameter and then call mysql_stmt_bind_param. run checks only the bool that comes back from there, and that bool speaks for the library alone.

A conversion can throw in ordinary PHP. An object without __toString raises an Error when it is turned into a string, and a __toString method can throw by itself. An array only raises a warning, but an error handler that turns warnings into exceptions makes it throw as well. In each case the engine still hands back some value, and that value ends up in the binding as if it were the caller's.

The end of run shows that the situation is known. Its comment says that a conversion while binding may have left an exception pending and that the result is then false although the server has run the statement. So the caller sees a failure while the write has taken place. For a SELECT that is wasted work, but for an INSERT or UPDATE it is wrong data that the exception gives no hint of.

Take an INSERT with two placeholders, executed with the array ['a', new stdClass]. Under the present lines bind_strings binds 'a', then binds the second element, whose conversion raises an Error and most likely yields an empty string. Both entries go to the library, mysql_stmt_execute runs, and the table gains a row with 'a' and an empty text. Under the new lines the second bind_value returns false, read_values returns false, and run frees the binding and returns before it calls mysql_stmt_execute. The table is unchanged and the same Error reaches the caller.

The smallest remedy would be a test of EG(exception) in run, just before mysql_stmt_execute. It would keep the bad row out, but by then mysql_stmt_free_result has already dropped the rows of the previous execute, and mysql_stmt_bind_param has given the library values that nobody wants. I prefer to separate the two jobs: first convert everything, then hand it over.

bind_value therefore returns a bool. NULL needs no conversion and gives true at once; the other types end with !EG(exception). One check at the end covers the integer, float, blob and string letters alike, so no single conversion needs its own error path. Testing the pending exception also covers the array case with a throwing error handler, where the conversion itself still produces a string.

The converting loops become read_variables for bind_param's variables and read_values for an array. Both stop at the first value that fails. Today the loop keeps converting after a failure, so further values are converted with an exception already pending, and a second made-up value can join the first. Stopping means that the caller sees the first failure and that nothing after it is evaluated.

bind_params keeps its name but is now only the hand-over: it calls mysql_stmt_bind_param and maintains params_bound. That flag has different meanings for the two sources, because an array displaces bind_param's variables in the library, and a later send_long_data has to bind them again. I pass that distinction as a parameter. The flag goes off before the call and comes back on only when variables have been accepted, so a refused binding also makes the next send_long_data bind again.

With conversion separated, run no longer needs its function pointer. There are two sources, and a null array already tells them apart, so run can choose by itself and both of its callers get shorter. A binding with a count of 0 skips the hand-over, which matches what bind_variables does today when param_total is 0. An empty array for a statement without placeholders now takes the same route, and there is nothing in it to bind.

The order inside run matters beyond the failing case. Conversion now happens after usable_link but before take_connection. A __toString method may run a query on the same link, and today that would happen after the connection has been made ready for this statement. Converting first means that take_connection has the last word before the library is used. For values that convert without such side effects, the library still sees the same calls in the same order: free the old result, bind, execute.

Long data needs care. Pieces sent with send_long_data wait on the server for an execute, and long_data records which parameters have them. run clears those marks after each attempt to execute. If a conversion stops the call, no execute has consumed the pieces, so clearing the marks would make the next call bind the variable's own value while the server still holds the data. The early return leaves the marks alone, and a repaired second attempt uses the pieces as intended.

send_long_data has the same weakness on a smaller scale. When params_bound is off, it calls bind_params, which converts the variables only so that the library knows the types. A throwing conversion there goes unnoticed, and the piece is sent and marked anyway. With read_variables joined to bind_params by &&, the function returns false with the exception pending and sends nothing. Freeing the binding straight afterwards stays correct, because sending a piece does not read those values.

Cleanup after a partial conversion is safe, provided that binding_free skips the parameters that were never reached. Its arrays are probably allocated zeroed, as the comments about an empty binding suggest, so unset texts are null; that is worth confirming when the code is built. The other entry point into run is php_mysqli_stmt_execute_values, which the link class uses for queries run directly with parameters. It gets the same protection and still returns false on failure.

A test should execute an INSERT with an object that has no __toString, once through bind_param and once through an array, catch the Error, and check that the table is still empty. A second should put a throwing __toString before a counting one and check that the counter stays at zero. A third should execute a SELECT with a parameter, store the rows, fail a second execute by conversion, and still fetch the first result. The last should send a long-data piece, fail on another parameter, repair that variable, execute again, and find the piece stored.

@@ -313,7 +313,9 @@
     b->binds[i].buffer_length = ZSTR_LEN(b->texts[i]);
 }
 
-void bind_value(param_binding *b, uint32_t i, zval *value, char type) {
+// Converts one value into entry i of the binding. False when the conversion has thrown; the entry
+// must then not be sent.
+bool bind_value(param_binding *b, uint32_t i, zval *value, char type) {
     // bind_param stores references, and the value behind them is what gets sent. Values from
     // execute's array may be references too.
     ZVAL_DEREF(value);
@@ -321,7 +323,7 @@
     // NULL wins over the type letter: a null variable bound as 'i' is sent as NULL, not as 0.
     if (Z_TYPE_P(value) == IS_NULL) {
         bind.buffer_type = MYSQL_TYPE_NULL;
-        return;
+        return true;
     }
     switch (type) {
     case 'i':
@@ -343,10 +345,14 @@
         bind_text(b, i, value, MYSQL_TYPE_STRING);
         break;
     }
-}
-
-// Hands bind_param's variables, as they are now, to the library.
-bool bind_params(stmt_resource *s, param_binding *b) {
+    // An object without __toString throws, and so does a warning that the script's error handler
+    // turns into an exception. The engine still gives some value then, but not the caller's.
+    return !EG(exception);
+}
+
+// Converts bind_param's variables, as they are now, without involving the library. False with the
+// exception pending when one cannot be converted; the variables after it are not read.
+bool read_variables(stmt_resource *s, param_binding *b) {
     *b = binding_new(s->param_total);
     // Values are read here and not in bind_param, so a variable changed between two executes sends
     // its new value. The caller owns b and must free it even when this returns false.
@@ -357,15 +363,41 @@
             b->binds[i].buffer_type = MYSQL_TYPE_LONG_BLOB;
             continue;
         }
-        bind_value(b, i, &s->params[i], s->types[i]);
-    }
+        if (!bind_value(b, i, &s->params[i], s->types[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for execute's array: each element is sent as text and null as NULL, so [1, null] gives
+// "1" and NULL. Here too the caller frees b, whatever the outcome.
+bool read_values(param_binding *b, HashTable *values) {
+    *b = binding_new(zend_hash_num_elements(values));
+    uint32_t i = 0;
+    zval *value;
+    ZEND_HASH_FOREACH_VAL(values, value) {
+        if (!bind_value(b, i++, value, 's')) {
+            return false;
+        }
+    }
+    ZEND_HASH_FOREACH_END();
+    return true;
+}
+
+// Hands converted values to the library; false after reporting. from_variables tells whether they
+// are bind_param's variables or replace them.
+bool bind_params(stmt_resource *s, param_binding *b, bool from_variables) {
+    // Off unless the variables are accepted below. After an array or a refused binding, a later
+    // send_long_data has to bind the variables anew.
+    s->params_bound = false;
     // The library reads one entry per parameter of the statement without being told the count.
-    // bind_param has made sure that param_total equals it.
+    // bind_param has made sure of it for the variables, and valid_values for an array.
     if (mysql_stmt_bind_param(s->stmt, b->binds) != 0) {
         report_stmt_error(s->stmt);
         return false;
     }
-    s->params_bound = true;
+    s->params_bound = from_variables;
     return true;
 }
 
@@ -526,12 +558,20 @@
     return 1;
 }
 
-// Runs the statement with what binding gives; false after reporting.
-bool run(stmt_resource *s, bool (*bind)(stmt_resource *, param_binding *, HashTable *),
-         HashTable *values) {
-    // bind is one of the two functions below and fills the parameter binding. Afterwards the
-    // sequence is fixed: bind, execute, free the binding, then bind the columns of the new result.
+// Runs the statement with the elements of values, or with bind_param's variables when values is
+// null; false after reporting or with an exception pending.
+bool run(stmt_resource *s, HashTable *values) {
+    // The sequence is fixed: convert the values, bind, execute, free the binding, then bind the
+    // columns of the new result.
     if (!usable_link(s)) {
+        return false;
+    }
+    // Conversion comes before anything that touches the connection, as it may run PHP code that
+    // uses the same link. When it fails, the statement has not been run: the rows of the previous
+    // execute stay, and so do the long-data marks, since the server still holds those pieces.
+    param_binding b{};
+    if (!(values ? read_values(&b, values) : read_variables(s, &b))) {
+        binding_free(&b);
         return false;
     }
     take_connection(s);
@@ -539,10 +579,9 @@
     // refuse the next command as out of sync.
     mysql_stmt_free_result(s->stmt);
     s->stored = false;
-    // Starts empty so that binding_free works even if bind returns before it has allocated
-    // anything.
-    param_binding b{};
-    bool ok = bind(s, &b, values);
+    // Without values there is nothing to bind. If the statement does have parameters, the library
+    // is left to refuse the execute.
+    bool ok = b.count == 0 || bind_params(s, &b, values == nullptr);
     if (ok && mysql_stmt_execute(s->stmt) != 0) {
         report_stmt_error(s->stmt);
         ok = false;
@@ -563,41 +602,9 @@
     if (s->stmt->mysql) {
         php_mysqli_report_statement_index(s->stmt->mysql, ZSTR_VAL(s->query));
     }
-    // The index report, or a conversion while binding, may have left an exception pending. The
-    // result is then false although the server has run the statement.
+    // The index report may have left an exception pending. The result is then false although the
+    // server has run the statement.
     return !EG(exception);
-}
-
-bool bind_variables(stmt_resource *s, param_binding *b, HashTable *) {
-    // b stays as the caller set it up, empty, so there is nothing to free later.
-    if (s->param_total == 0) {
-        return true;
-    }
-    return bind_params(s, b);
-}
-
-// With an array, each element is sent as text and null as NULL, so [1, null] gives "1" and NULL.
-// Without one, bind_param's variables are used with their own types. valid_values must have
-// checked the count, because the library reads as many entries as the statement has parameters.
-bool bind_strings(stmt_resource *s, param_binding *b, HashTable *values) {
-    if (!values) {
-        return bind_variables(s, b, nullptr);
-    }
-    *b = binding_new(zend_hash_num_elements(values));
-    uint32_t i = 0;
-    zval *value;
-    ZEND_HASH_FOREACH_VAL(values, value) {
-        bind_value(b, i++, value, 's');
-    }
-    ZEND_HASH_FOREACH_END();
-    // These values replace bind_param's in the library, even if the call below fails, so a later
-    // send_long_data has to bind the variables anew.
-    s->params_bound = false;
-    if (mysql_stmt_bind_param(s->stmt, b->binds) != 0) {
-        report_stmt_error(s->stmt);
-        return false;
-    }
-    return true;
 }
 
 // execute()'s array: a list with one value for each parameter.
@@ -771,7 +778,7 @@
 // its error messages.
 bool php_mysqli_stmt_execute_values(zend_object *statement, HashTable *values, uint32_t argument) {
     stmt_resource *s = resource_of(statement);
-    return valid_values(s, values, argument) && run(s, bind_strings, values);
+    return valid_values(s, values, argument) && run(s, values);
 }
 
 void php_mysqli_stmt_result(zend_object *statement, zval *return_value) {
@@ -908,7 +915,7 @@
     if (!s || !valid_values(s, values, php_mysqli_argument_number(getThis(), 1))) {
         return;
     }
-    RETURN_BOOL(run(s, bind_strings, values));
+    RETURN_BOOL(run(s, values));
 }
 
 // Sends a parameter's data in pieces; the parameters are bound first if
@@ -937,7 +944,8 @@
     // The library must know the parameter's type before it takes pieces for it.
     if (!s->params_bound) {
         param_binding b{};
-        bool bound = bind_params(s, &b);
+        // A variable that cannot be converted ends the call here, before any data is sent.
+        bool bound = read_variables(s, &b) && bind_params(s, &b, true);
         // The values can go at once: sending pieces does not read them, and run binds again before
         // it executes.
         binding_free(&b);
